The print-job tests can record the progress values shown but cannot act while one is being shown, so a Cancel arriving from the progress display goes untested. We want that case covered: the job should fail quietly, without another status read, because a window can deliver Cancel at that moment.

`RecordingFeedback` only appends each percentage to `progress` in `ShowProgress`. A test can look at the list after the job has ended, but it cannot make anything happen while a value is being shown. That matters because `PrintFeedback` is how printing reaches the window, and a real window may well handle a Cancel click while it updates its bar. `ScriptedPrintEngine` already offers `onCall` for acting in the middle of an engine call, and the feedback side has no counterpart.

I give the recorder an optional `onProgress` hook, called with the percentage after it has been appended. This follows the convention of `onCall`, which also runs after its call is recorded. Cancelling from `onCall` during `GetPrintJobStatus` is not the same case, because there the cancel lands before the status is returned to the wait. A `QTimer` does not fit either, since it fires during the pause and depends on timing. An empty hook is skipped, so with no hook set `ShowProgress` still just appends the value.

With statuses 40, 60 and 100, the present `ShowProgress(40)` stores 40 and returns, leaving the test no chance to cancel there. With the hook, 40 is stored first and `PrintJob::CancelPrinting()` then runs inside the same call. That function clears `KeepPrinting` and calls the engine's cancel, so the wait should stop before it reads 60. This relies on the wait checking `KeepPrinting` between showing a value and the next read. That is probably so, since a cancel during the pause is expected to stop the wait after its first read.

The test should pin down that `submit()` returns false, that `GetPrintJobStatus` is called once, that `CancelPrintJob` is the last engine call and that no dialog is asked. I make the hook react to 40 alone, because a job may show an initial value before any status is read, and cancelling at that point would be a different case. `std::function` needs no new include, as `ScriptedPrintEngine.h` already brings it in for `onCall`.

@@ -35,7 +35,14 @@
     QList<int> progress;
     int panelHidden = 0;
     int cursorOff = 0;
-    void ShowProgress(int percent) override { progress.append(percent); }
+    // Called after each progress value is recorded; lets a test act while the value is shown.
+    std::function<void(int percent)> onProgress;
+    void ShowProgress(int percent) override {
+        progress.append(percent);
+        if (onProgress) {
+            onProgress(percent);
+        }
+    }
     void setPrintingCaption(const QString&) override {}
     void hideProgressPanel() override { ++panelHidden; }
     void BusyCursorOff() override { ++cursorOff; }
@@ -182,6 +189,21 @@
     };
     EXPECT_FALSE(submit());
     EXPECT_EQ(engine.count(QStringLiteral("GetPrintJobStatus")), 2);
+    EXPECT_EQ(engine.calls.last(), QStringLiteral("CancelPrintJob"));
+    EXPECT_TRUE(env.dialogs.asked.empty());
+}
+
+// A cancel made while the first status is being shown, as a window handling a click would make it,
+// ends the wait before the next read: one read, CancelPrintJob last, no message.
+TEST_F(PrintJobs, CancelWhileProgressIsShownEndsTheWaitWithoutAnotherRead) {
+    engine.statuses = {40, 60, 100};
+    feedback.onProgress = [](int percent) {
+        if (percent == 40) {
+            PrintJob::CancelPrinting();
+        }
+    };
+    EXPECT_FALSE(submit());
+    EXPECT_EQ(engine.count(QStringLiteral("GetPrintJobStatus")), 1);
     EXPECT_EQ(engine.calls.last(), QStringLiteral("CancelPrintJob"));
     EXPECT_TRUE(env.dialogs.asked.empty());
 }
